In the full pass of the parser, what an operand may be is decided twice. A number or a parenthesised expression is recognised both where an operand starts and again further down, on a second path that only operands after a sign reach. The step into and out of a nesting level is also written out separately for signs, groups, numeric calls and assignments. A change to any of these rules must be made in several places. We want each rule stated once, with every value, error code, error offset and the nesting limit exactly as today.

The full pass has three functions for one question, namely what kind of operand starts at the lookahead token. parse_operand tests for a "(" and for a number, and sends everything else to parse_unary. parse_unary tests for a sign and sends everything else to parse_primary. parse_primary then has its own cases for integer_literal and real_literal, and its own fall-through to parse_group for a "(".

Those last cases in parse_primary look dead at first, because parse_operand has already taken numbers and groups. They are alive for one reason only: after consuming a sign, parse_unary calls itself instead of parse_operand. So the number in '7' is taken by parse_operand, while the number in '-7' is taken by parse_primary, by different lines that happen to do the same thing. The same split exists between '(2+3)' and '-(2+3)'.

The second duplication is the nesting step. parse_unary, parse_numeric_call, the assignment branch of parse_variable and parse_group each write enter_nesting, a parse and leave_nesting by hand. parse_group and parse_numeric_call go further and share their whole shape: consume the "(", enter, parse_comma, expect the ")", consume it, leave. They differ only in the code raised for a missing ")" and in the call of apply_numeric_function.

I want parse_operand to be the one place where the kind of an operand is decided. It tests for a group, then a number, then a sign, and leaves the rest to parse_primary. parse_unary is then entered only with a sign in the lookahead, so it no longer needs its own test for the other case, and after the sign it continues with parse_operand. With that, no number and no "(" can reach parse_primary, and its copies of those branches can go.

For the nesting I add parse_nested, which takes the function to run and brackets it with enter_nesting and leave_nesting. A scope object would be the other obvious choice, but errors leave a pass through abort_pass, whose contract in exports.h is that every frame it skips holds only trivially destructible objects. A guard with a destructor would break that contract, so a plain function that takes a function pointer is the right fit here.

On top of it, parse_parenthesised reads a "(" that is in the lookahead, the comma expression and the ")", and takes the error code for a missing ")" as a parameter. parse_operand passes right_parenthesis_expected and parse_numeric_call passes function_parenthesis_expected, the same codes these two constructs raise now. parse_group then has no job left and disappears. I considered giving parse_group the extra parameter and keeping its name, but it would then also read the argument of a call, which is not a group.

Two small reorderings need checking. Today leave_nesting runs after the ")" has been checked and consumed, whereas parse_nested leaves as soon as parse_comma returns. The depth matters only when another level is entered, and neither expect nor consume_token enters one. If expect raises, the pass is over, and the depth is reset when the next pass starts, as the comment on EvaluationState says.

The other reordering is in parse_numeric_call, where apply_numeric_function now runs before the ")" is consumed and afterwards will run just after it. consume_token only marks the lookahead as empty and scans nothing, and apply_numeric_function receives just the row and the argument. The row is still saved before the name token is consumed, so a call nested in the argument cannot overwrite it.

The position of a nesting error must not move either. raise_error reports token_start, which belongs to the last token scanned. In all four constructs enter_nesting runs right after a sign, "(" or "=" is consumed and before the next token is scanned, so one level too many is reported at that very token. parse_nested keeps this order, and I state it in its comment because it is easy to lose later.

Take '-(2+3)' as an example. Today parse_operand sees "-" and calls parse_unary, which consumes it and calls itself; the inner call sees "(" and goes to parse_primary, which falls through its switch into parse_group. The group gives 5 and the sign makes it -5. Afterwards parse_unary consumes the "-" and calls parse_operand one level deeper, which goes straight to parse_parenthesised. The result is again 5, negated to -5, with the same two levels of nesting.

For the errors, '(1' fails today with right_parenthesis_expected, code 2, at offset 2, the end of the text, and 'sin(1' fails with function_parenthesis_expected, code 4, at offset 5. Both go through the same expect afterwards, but each with its own code, so both results stay. A lone '-' still ends in parse_primary with end_of_input, which raises syntax_error at offset 1.

parse_primary keeps its switch over the token kinds. I leave the two literal kinds in it, next to end_of_input and none, so that every enumerator is still named and a compiler that warns about missing ones stays quiet. They now share the break that leads to syntax_error. That path is unreachable for them, since parse_operand is the only caller left. The grammar comments on operand, unary and primary have to follow the code, as does the remark above the loop over the levels, which names unary as what lies below the highest level.

The recursion changes slightly for a run of signs: each sign now passes through parse_operand as well as parse_unary. parser.h promises that the deepest accepted text stays well within 256 KiB of stack. parse_operand holds only a reference and a token kind, and a run of signs has at most kMaxNesting levels, so I expect no trouble; nested groups, which also go through the level loop, are probably still the heavier case. Outside this code, string_functions.cpp calls parse_comma, enter_nesting and leave_nesting, and all three keep their signatures and meaning.

Tests should go through evaluate_text_fully, because evaluate_text tries the quick pass first and would probably answer most of these texts without reaching the functions I touch. They should pin '-7', '+-(2+3)', '-2^2' failing with power_of_non_positive_int, both missing-parenthesis codes with their offsets, and a lone sign. At the limit, kMaxNesting signs before a number should pass and one more should give buffer_overflow at the last sign, with the same pair for groups, numeric calls and assignments. The comparison of the two passes that the fuzzer and the table runner make is a good second check, as any drift in the full pass would show up there.

@@ -200,17 +200,40 @@
 }
 
 Value parse_unary(EvaluationState& state);
-Value parse_group(EvaluationState& state);
-
-// unary, with the commonest operands, a number and a parenthesised expression, taken without
-// the descent through unary and primary.
+Value parse_primary(EvaluationState& state);
+
+// What parse reads, one level of nesting deeper. The level is entered before any of its tokens
+// is scanned, so that one level too many raises at the token just consumed.
+Value parse_nested(EvaluationState& state, Value (*parse)(EvaluationState&)) {
+  enter_nesting(state);
+  const Value v = parse(state);
+  leave_nesting(state);
+  return v;
+}
+
+// "(" comma ")", with the "(" in the lookahead: a group, or the argument of a numeric call.
+// unclosed is the code raised where something else stands in the place of the ")".
+Value parse_parenthesised(EvaluationState& state, ErrorCode unclosed) {
+  consume_token(state.scanner);
+  const Value v = parse_nested(state, parse_comma);
+  expect(state, ')', unclosed);
+  consume_token(state.scanner);
+  return v;
+}
+
+// operand = "(" comma ")" | number | unary | primary. The kind of an operand is told here, and
+// the commonest, a parenthesised expression and a number, are taken first.
 Value parse_operand(EvaluationState& state) {
   Scanner& sc = state.scanner;
   const TokenKind t = peek_token(state);
-  if (t == punctuation('(')) return parse_group(state);
-  if (!is_number(t)) return parse_unary(state);
-  consume_token(sc);
-  return sc.token_number;
+  if (t == punctuation('('))
+    return parse_parenthesised(state, ErrorCode::right_parenthesis_expected);
+  if (is_number(t)) {
+    consume_token(sc);
+    return sc.token_number;
+  }
+  if (t == punctuation('+') || t == punctuation('-')) return parse_unary(state);
+  return parse_primary(state);
 }
 
 // A binary operator whose right operand is still being read.
@@ -229,7 +252,7 @@
 }
 
 // level(n) = level(n+1) { operator-of-level-n level(n+1) }, for the levels from `lowest` up,
-// with unary below the highest.
+// with operand below the highest.
 // One loop serves all of them: it keeps the operators still waiting for their right operand,
 // at most one per level, and applies each as soon as the token after its right operand shows
 // that no tighter operator follows. A "^" has its base checked right after its right operand,
@@ -261,8 +284,6 @@
   }
 }
 
-Value parse_primary(EvaluationState& state);
-
 Value negate(Value v) noexcept {
   if (v.kind == Kind::integer) {
     v.integer = wrap(0u - bits(v.integer));
@@ -272,16 +293,13 @@
   return v;
 }
 
-// unary = ( "+" | "-" ) unary | primary. It binds tighter than "^": '-2^2' is (-2)^2, which fails,
-// as its base is not above 0.
+// unary = ( "+" | "-" ) operand, with the sign in the lookahead. It binds tighter than "^": '-2^2'
+// is (-2)^2, which fails, as its base is not above 0.
 Value parse_unary(EvaluationState& state) {
-  const TokenKind t = peek_token(state);
-  if (t != punctuation('+') && t != punctuation('-')) return parse_primary(state);
+  const bool negative = peek_token(state) == punctuation('-');
   consume_token(state.scanner);
-  enter_nesting(state);
-  const Value v = parse_unary(state);
-  leave_nesting(state);
-  return t == punctuation('-') ? negate(v) : v;
+  const Value v = parse_nested(state, parse_operand);
+  return negative ? negate(v) : v;
 }
 
 // additive = multiplicative { ( "+" | "-" ) multiplicative }: the right side of "=".
@@ -292,14 +310,8 @@
   const int row = state.scanner.token_value;
   consume_token(state.scanner);
   expect(state, '(', ErrorCode::left_parenthesis_expected);
-  consume_token(state.scanner);
-  enter_nesting(state);
-  const Value argument = parse_comma(state);
-  expect(state, ')', ErrorCode::function_parenthesis_expected);
-  const Value v = apply_numeric_function(row, argument);
-  consume_token(state.scanner);
-  leave_nesting(state);
-  return v;
+  const Value argument = parse_parenthesised(state, ErrorCode::function_parenthesis_expected);
+  return apply_numeric_function(row, argument);
 }
 
 // variable [ "=" additive ]; a variable followed by "(" is an unknown function.
@@ -309,9 +321,7 @@
   const TokenKind t = peek_token(state);
   if (t == punctuation('=')) {
     consume_token(state.scanner);
-    enter_nesting(state);
-    const Value v = parse_additive(state);
-    leave_nesting(state);
+    const Value v = parse_nested(state, parse_additive);
     set_variable(state.variables, slot, v);
     return v;
   }
@@ -319,7 +329,8 @@
   return get_variable(state.variables, slot);
 }
 
-// primary = "(" comma ")" | numeric call | string call | number | variable [ "=" additive ]
+// primary = numeric call | string call | variable [ "=" additive ]. Any other token is a syntax
+// error: parse_operand has taken the numbers, signs and parenthesised expressions before.
 Value parse_primary(EvaluationState& state) {
   const TokenKind t = peek_token(state);
   switch (t) {
@@ -328,25 +339,13 @@
     case TokenKind::length_function:
     case TokenKind::join_function:
     case TokenKind::count_function: return parse_string_call(state, t);
+    case TokenKind::variable: return parse_variable(state);
     case TokenKind::integer_literal:
-    case TokenKind::real_literal: consume_token(state.scanner); return state.scanner.token_number;
-    case TokenKind::variable: return parse_variable(state);
+    case TokenKind::real_literal:
     case TokenKind::end_of_input:
     case TokenKind::none: break;
   }
-  if (t != punctuation('(')) raise_error(state, ErrorCode::syntax_error);
-  return parse_group(state);
-}
-
-// group = "(" comma ")", with the "(" in the lookahead.
-Value parse_group(EvaluationState& state) {
-  consume_token(state.scanner);
-  enter_nesting(state);
-  const Value v = parse_comma(state);
-  expect(state, ')', ErrorCode::right_parenthesis_expected);
-  consume_token(state.scanner);
-  leave_nesting(state);
-  return v;
+  raise_error(state, ErrorCode::syntax_error);
 }
 
 }  // namespace
